The tests for the character set code leave part of its documented contract unchecked. Overlong four- to six-byte UTF-8, decoding from inside a text, single code point folding, word and separator queries, the name and table of a selected or rejected set, appending conversion, conversion through an unknown set and the encoding map given to expat can all break without a failure here. Please extend the tests to pin these down, with more probes of the published code pages. The existing expectations must stay, and the library must not change. Readers of outside XML depend on this behaviour.

The tests in this file are mostly tables of inputs and expected results, and that form works well. The weakness lies in what the tables and loops ask. The header promises more than they check, and several of its functions are only reached indirectly, through a larger one. I want every new expectation to come from a sentence in the header, from a result that a neighbouring check already establishes, or from a published mapping or folding.

Decoding is the first place. The last row of the decode table holds 0xFE, a byte that is invalid alone, and the header says the same of 0xFF. It also gives a minimum second byte after 0xF0, 0xF8 and 0xFC, namely 0x90, 0x88 and 0x84. Those limits deserve a row each, placed one below the minimum, because an off-by-one in such a comparison shows only there.

Take the bytes FC 83 BF BF BF BF. A decoder that forgot the limit would assemble 0x3FFFFFF and call it valid, although that value fits in five bytes. The new row expects U+FFFD, `valid` false and six bytes consumed, since a broken sequence consumes the whole length that its lead byte announced. The same rule decides C3 C3 A9: the second C3 is not a continuation byte, so two bytes go and `pos` ends at 2. A decoder that resynchronises on the second C3 would stop at 1.

The parameterised decode test always starts at position 0, so an implementation that confused an absolute position with a length could still pass it. I therefore add a walk over one twelve-byte text, in which each call starts where the previous one ended. The positions are 1, 3, 6, 10 and 12, and the last step is a three-byte sequence cut short after two bytes. A further decode starts at position 2, inside a two-byte character, and must read 0xA9 as a valid Latin-1 character.

For `encode_utf8`, the rows next to the final one show the lowest value of a length or the 31-bit limit. I add the highest value for two, three, four and five bytes, because a wrong `<` or `<=` in choosing the length may show on only one side of the boundary. U+0000 joins them as a one-byte string built with an explicit length, since a plain literal would come out empty and the round trip would then be skipped. The value 0xFFFFFFFF must append nothing, as 0x80000000 does.

Folding gets a few more rows: a ligature that becomes three letters, the capital sharp s, a lone 0xFF, and a genuine U+FFFD. The last one matters because the text written for it is the same as for a broken sequence, and only the return value tells them apart. An implementation that compared the code point with U+FFFD instead of looking at `valid` would return false there.

`fold_code_point` deserves its own test. It writes into a caller's array of three and returns the count, so the count is part of the contract. Through `fold_utf8` I would see only the joined text. With U+0390 the test expects a count of 3 and the code points 3B9, 308 and 301; with the digit 7, which has no folding, it expects a count of 1 and the digit itself. I assert the count before I build a string from the array, so a wrong count cannot make the test read past its end.

The class loop compares only `char_class_byte` with the expected byte. That byte already contains the answer for `classify`, which is its high nibble, and for `is_word_char`, which is true for letters and numbers. Deriving both inside the loop covers every row without a second table that could drift from the first. For example, U+2160 has byte 0x31, so it must classify as a number and count as a word character, while the underscore with 0x40 must not. For `is_separator` I use a short separate test with the three separator kinds, a letter and a digit, because the header gives that function no comment and I do not want to decide its treatment of control characters here.

The `charset` checks look at `kind()` for each known name. The header also says that the name is kept as given and that a single-byte set has a table, so the loop now checks these on one object. The failure loop has a subtler weakness. It runs from a UTF-8 set through a series of failures, so no single-byte table is ever selected when `set` fails. With "latin1" under the present lines, `kind()` becomes unknown and the loop is satisfied, even if an earlier table could survive. Selecting cp437 before each bad name means that `table()` must really be cleared to null.

The table probes gain eight entries from the ISO, Windows and Thai pages. I pick bytes above 0x7F where the pages differ, because a swapped table would go unnoticed on an ASCII byte. The byte 0xA1, for instance, is U+0104 in iso-8859-2 and U+0E01 in cp874. I could compare whole tables, but that would mean copying the published data into the test, which is heavy and hard to review.

The conversion loop starts from an empty string, so it cannot distinguish appending from replacing. Starting from "x" and expecting "x" before the converted text settles that. An unknown set gets its own test, since its rule differs: the bytes are read as Latin-1 and the call still returns false. The input "abc" comes out unchanged and must nevertheless be reported as a failure, whereas E9 FF becomes C3 A9 C3 BF. Mixing these rows into a test about replacement characters would blur its name.

The expat hook is otherwise exercised by parsing small documents. That is a good end-to-end check, but one document shows a few map entries at most. Calling `unknown_encoding_handler` directly lets me compare all 256 entries with the table, with -1 where the table has U+FFFD. I fill the map with -2 first, so an entry that the handler forgets is caught too. UTF-8 must give -1 everywhere, and an unknown name must return `XML_STATUS_ERROR`. For success I only require a result other than the error, because the header does not name the success value.

Two more documents go through the parser: windows-1251, and a mixed-case MacRoman declaration, which shows that the name lookup ignores case on that path as well. I considered a separate file for the direct hook checks, but they belong beside the parser test they complement. The only supporting change is a handful of includes for what the new tests use. No library code has to move, since every new expectation restates behaviour that is already promised.

@@ -2,10 +2,15 @@
 // SPDX-License-Identifier: MIT
 #include "util/charsets.h"
 
+#include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/xml_parser.h"
@@ -48,7 +53,34 @@
                     decode_case{"\xED\xA0\x80", 0xD800, true, 3},   // surrogates pass
                     decode_case{"\xEF\xBF\xBD", 0xFFFD, true, 3},   // a real U+FFFD is valid
                     decode_case{"\xF4\x90\x80\x80", 0x110000, true, 4},
-                    decode_case{"\xFE", 0xFFFD, false, 1}));
+                    decode_case{"\xC2\x80", 0x80, true, 2},         // lowest lead of a sequence
+                    decode_case{"\xC3\xC3\xA9", 0xFFFD, false, 2},  // second lead is swallowed
+                    decode_case{"\xF0\x8F\xBF\xBF", 0xFFFD, false, 4},          // overlong
+                    decode_case{"\xF8\x87\xBF\xBF\xBF", 0xFFFD, false, 5},      // overlong
+                    decode_case{"\xFC\x83\xBF\xBF\xBF\xBF", 0xFFFD, false, 6},  // overlong
+                    decode_case{"\xFE", 0xFFFD, false, 1}, decode_case{"\xFF", 0xFFFD, false, 1}));
+
+// Walks one text with the same pos, so each decode starts where the one before it ended. The text
+// ends in a three-byte sequence that is cut short after two bytes.
+TEST(decode_utf8_walk_test, continues_from_the_position_the_last_decode_left) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+    const std::vector<std::pair<char32_t, std::size_t>> steps = {
+        {U'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}, {0xFFFD, 12}};
+    std::size_t pos = 0;
+    for (const auto& [cp, end] : steps) {
+        const utf8_char got = decode_utf8(text, pos);
+        EXPECT_EQ(got.code_point, cp);
+        EXPECT_EQ(got.valid, cp != 0xFFFD);
+        ASSERT_EQ(pos, end);
+    }
+
+    // Starting inside a character reads its continuation byte as Latin-1.
+    pos = 2;
+    const utf8_char inside = decode_utf8(text, pos);
+    EXPECT_TRUE(inside.valid);
+    EXPECT_EQ(inside.code_point, char32_t{0xA9});
+    EXPECT_EQ(pos, std::size_t{3});
+}
 
 // out starts as "x" to show that encode_utf8 appends; the cases cover every length from one to six
 // bytes, and 0x80000000 appends nothing. Each non-empty result must decode back to the same value
@@ -63,6 +95,13 @@
         {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
         {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
         {0x80000000, ""},
+        {0xFFFFFFFF, ""},
+        // U+0000, and the highest value of each length from two to five bytes.
+        {U'\0', std::string(1, '\0')},
+        {0x7FF, "\xDF\xBF"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+        {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
     };
     for (const auto& [cp, bytes] : cases) {
         std::string out = "x";
@@ -111,7 +150,33 @@
                     fold_case{"\xE1\x8F\xB8", "\xE1\x8F\xB0", true},     // Cherokee folds upward
                     fold_case{"\xC0", "\xC3\xA0", true},                 // lone C0 read as Latin-1
                     fold_case{"A\xE9\x62\x43", "a\xEF\xBF\xBD", false},  // E9 swallows "bC"
-                    fold_case{"x\xF0\x90", "x\xEF\xBF\xBD", false}));
+                    fold_case{"x\xF0\x90", "x\xEF\xBF\xBD", false},
+                    fold_case{"\xFFZ", "\xEF\xBF\xBDz", false},         // FF is invalid alone
+                    fold_case{"\xEF\xBF\xBD", "\xEF\xBF\xBD", true},    // a real U+FFFD is valid
+                    fold_case{"\xEF\xAC\x83", "ffi", true},             // U+FB03: three letters
+                    fold_case{"\xE1\xBA\x9E", "ss", true}));            // U+1E9E: capital sharp s
+
+// The count is checked before the array is read, so a wrong count cannot read past its end. A code
+// point without a folding comes back as itself.
+TEST(fold_code_point_test, writes_one_to_three_code_points_and_returns_their_count) {
+    const std::vector<std::pair<char32_t, std::u32string>> cases = {
+        {U'A', U"a"},
+        {U'a', U"a"},
+        {U'7', U"7"},
+        {0xDF, U"ss"},
+        {0x130, U"i"},
+        {0x390, U"\u03B9\u0308\u0301"},
+        {0x13F8, U"\u13F0"},
+        {0x10400, U"\U00010428"},
+    };
+    for (const auto& [cp, folded] : cases) {
+        char32_t out[3] = {};
+        const std::size_t count = fold_code_point(cp, out);
+        ASSERT_EQ(count, folded.size()) << std::hex << static_cast<std::uint32_t>(cp);
+        EXPECT_EQ(std::u32string(out, count), folded)
+            << std::hex << static_cast<std::uint32_t>(cp);
+    }
+}
 
 // Code points beyond the 16-bit table are classified from the same data; none above U+10FFFF.
 TEST(char_class_test, classes_and_subcategories_follow_the_general_category) {
@@ -129,7 +194,22 @@
     };
     for (const auto& [cp, byte] : cases) {
         EXPECT_EQ(char_class_byte(cp), byte) << std::hex << static_cast<std::uint32_t>(cp);
-    }
+        // The class is the high nibble of the byte; letters and numbers are word characters.
+        const char_class expected = static_cast<char_class>(byte >> 4);
+        EXPECT_EQ(classify(cp), expected) << std::hex << static_cast<std::uint32_t>(cp);
+        EXPECT_EQ(is_word_char(cp),
+                  expected == char_class::letter || expected == char_class::number)
+            << std::hex << static_cast<std::uint32_t>(cp);
+    }
+}
+
+// One code point of each separator subcategory, against a letter and a digit.
+TEST(char_class_test, separators_are_told_from_word_characters) {
+    for (char32_t cp : {U' ', U'\u2028', U'\u2029'}) {
+        EXPECT_TRUE(is_separator(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+    }
+    EXPECT_FALSE(is_separator(U'A'));
+    EXPECT_FALSE(is_separator(U'7'));
 }
 
 // Names differ in case; the generated lists are iso-8859-1 to -16 without 12, 1250 to 1258 in
@@ -150,7 +230,10 @@
         names.push_back("cp" + std::to_string(n));
     }
     for (const std::string& name : names) {
-        EXPECT_EQ(charset(name).kind(), charset_kind::single_byte) << name;
+        const charset named(name);
+        EXPECT_EQ(named.kind(), charset_kind::single_byte) << name;
+        EXPECT_EQ(named.name(), name);  // kept as given, not normalised
+        EXPECT_NE(named.table(), nullptr) << name;
     }
     // Different names for the same code page must resolve to the same table.
     EXPECT_EQ(charset("Windows-1252").table(), charset("1252").table());
@@ -162,10 +245,16 @@
     charset set;
     EXPECT_EQ(set.kind(), charset_kind::utf8);
     for (const char* name : {"latin1", "iso-8859-12", "windows-437", "cp1259", "utf-16", ""}) {
+        // Start from a code page, so that a table left over from it would show.
+        ASSERT_TRUE(set.set("cp437"));
         EXPECT_FALSE(set.set(name)) << name;
         EXPECT_EQ(set.kind(), charset_kind::unknown);
+        EXPECT_EQ(set.name(), name);
+        EXPECT_EQ(set.table(), nullptr) << name;
     }
     EXPECT_TRUE(set.set("utf8"));
+    EXPECT_EQ(set.name(), "utf8");
+    EXPECT_EQ(set.table(), nullptr);
     EXPECT_EQ(set.kind(), charset_kind::utf8);
 }
 
@@ -179,7 +268,11 @@
         char32_t code_point;
     };
     for (const probe& p : {probe{"iso-8859-11", 0xDB, 0xFFFD}, probe{"roman", 0xDB, 0x20AC},
-                           probe{"cp437", 0xB0, 0x2591}, probe{"cp866", 0x80, 0x410}}) {
+                           probe{"cp437", 0xB0, 0x2591}, probe{"cp866", 0x80, 0x410},
+                           probe{"iso-8859-1", 0xE9, 0xE9}, probe{"iso-8859-2", 0xA1, 0x104},
+                           probe{"iso-8859-5", 0xB0, 0x410}, probe{"iso-8859-7", 0xE1, 0x3B1},
+                           probe{"iso-8859-15", 0xA4, 0x20AC}, probe{"cp1251", 0xC0, 0x410},
+                           probe{"cp1252", 0x81, 0xFFFD}, probe{"cp874", 0xA1, 0xE01}}) {
         EXPECT_EQ(charset(p.name).table()[p.byte], p.code_point) << p.name << " " << int(p.byte);
     }
 }
@@ -196,10 +289,25 @@
          {conversion_case{"cp1252", "\x80\xFF", "\xE2\x82\xAC\xC3\xBF", true},
           conversion_case{"cp1252", "a\x81\x62", "a\xEF\xBF\xBD\x62", false},
           conversion_case{"utf-8", "\xC3(", "\xEF\xBF\xBD", false},
-          conversion_case{"utf-8", "\xC3\xA9", "\xC3\xA9", true}}) {
+          conversion_case{"utf-8", "\xC3\xA9", "\xC3\xA9", true},
+          conversion_case{"cp437", "\xB0", "\xE2\x96\x91", true}}) {
+        std::string out = "x";  // to_utf8 appends
+        EXPECT_EQ(charset(c.set).to_utf8(c.in, out), c.clean) << c.in;
+        EXPECT_EQ(out, "x" + c.out) << c.in;
+    }
+}
+
+// An unknown set still converts, but reports failure even when the text is plain ASCII.
+TEST(charset_test, an_unknown_set_reads_latin1_and_reports_failure) {
+    const charset unknown("no-such-set");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"abc", "abc"},
+        {"\xE9\xFF", "\xC3\xA9\xC3\xBF"},
+    };
+    for (const auto& [in, expected] : cases) {
         std::string out;
-        EXPECT_EQ(charset(c.set).to_utf8(c.in, out), c.clean) << c.in;
-        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_FALSE(unknown.to_utf8(in, out)) << in;
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -212,6 +320,30 @@
     std::string text_;
 };
 
+// Calls the hook directly to see the whole map. Each map starts filled with -2, which no entry may
+// keep; -1 marks a byte that the set leaves undefined.
+TEST(unknown_encoding_handler_test, fills_the_whole_map_or_fails_for_an_unknown_name) {
+    const int error = XML_STATUS_ERROR;
+    for (const char* name : {"cp1252", "ISO-8859-11", "cp437"}) {
+        XML_Encoding info{};
+        std::fill(std::begin(info.map), std::end(info.map), -2);
+        EXPECT_NE(unknown_encoding_handler(nullptr, name, &info), error) << name;
+        const charset set(name);
+        ASSERT_NE(set.table(), nullptr) << name;
+        for (int byte = 0; byte < 256; ++byte) {
+            const int mapped = set.table()[byte];
+            EXPECT_EQ(info.map[byte], mapped == 0xFFFD ? -1 : mapped) << name << " " << byte;
+        }
+    }
+
+    // UTF-8 is known but has no table, so every byte is marked invalid.
+    XML_Encoding info{};
+    EXPECT_NE(unknown_encoding_handler(nullptr, "utf-8", &info), error);
+    EXPECT_EQ(std::count(std::begin(info.map), std::end(info.map), -1), 256);
+
+    EXPECT_EQ(unknown_encoding_handler(nullptr, "no-such-set", &info), error);
+}
+
 // The encoding named in the XML declaration selects a code page through the parser's hook: an
 // undefined byte fails as "not well-formed", and an unsupported name fails as "unknown encoding".
 TEST(unknown_encoding_handler_test, the_xml_parser_reads_code_pages_and_rejects_what_they_lack) {
@@ -220,6 +352,8 @@
     };
     for (const hook_case& c : std::vector<hook_case>{
              {"iso-8859-15", "\xA4 \xBD", "\xE2\x82\xAC \xC5\x93", ""},  // euro, oe
+             {"windows-1251", "\xC0", "\xD0\x90", ""},                   // Cyrillic A
+             {"MacRoman", "\xDB", "\xE2\x82\xAC", ""},                   // mixed case; euro
              {"windows-1252", "\x81", "", "not well-formed"},            // undefined byte
              {"latin1", "", "", "unknown encoding"}}) {
         text_collector collected;
